The musicclock test says a bad argument is refused, and help is given, before any window or sound is opened. It only shows this by the absence of "platform:" and "sound:" in the output, so a tool that quietly opened a device first would still pass. Make the test show that these answers also come where no video or audio driver is usable, including the dummy-output advice in the help. Also cover more arguments that must be refused: scenes that are too large, fractional or followed by stray text, and seconds that are negative, a word or followed by a unit.

The promise at the top of the file is about order: the arguments are judged first, and only then is a window or a sound device opened. The loop over cases checks the exit status, the start of the output, and that neither "platform:" nor "sound:" occurs in it. The last two checks are indirect. They notice an early opening only if the tool prints one of those words while doing it. If it initialised a device silently and then refused the argument, every check in the loop would still pass.

The cause is that each case runs once, in whatever environment the test process has. The comment in the short-run test says that the tests use a dummy output, so opening sound there presumably succeeds. In such an environment a correct tool and one that opens the device too early can give the same answer. What separates them is an environment where opening fails, because then only a tool that checks its arguments first can still answer properly.

SDL offers that through its environment variables. When SDL_VIDEODRIVER or SDL_AUDIODRIVER names a driver that SDL does not have, initialising that subsystem fails. So I want to run the same cases with both variables set to a name no driver uses, and demand the same status and text. I keep the existing run in the ordinary environment as well, because the checks for "platform:" and "sound:" say most where opening would succeed and be announced.

I considered calling setenv in the test process instead. That would leak into the short run, which needs the dummy audio driver, unless the old values were carefully restored. Assignments placed in front of ./musicclock in the shell command affect that one process and nothing else. runMusicClock already builds a shell command, so a second parameter that defaults to an empty string fits, and a call with arguments alone still produces the same command as before. The assignment string must end in a space so that it does not run into the program name.

Take the argument 8. Today the command is the cd into the build directory followed by ./musicclock 8, and the test expects status 2 and the message that the start scene "8" is not one of 0 to 7. Afterwards that run stays, and a second one puts the two driver assignments before ./musicclock 8 and expects the same status and message. If the tool tried to open its window first and gave up when that failed, the first run could pass while the second would fail, which is the distinction the file is missing.

The table is also thin on the claim that arguments are read whole. For the scene it has 8, -1 and two, but no valid digit with something after it. The argument 3x is not tried at all today. A reader that stopped at the first non-digit would take it as scene 3 and start playing. With the new case, 3x must give status 2 and be quoted in full in the message. I add 10 and 7.5 for the same reason, since both begin with a digit that would be a valid scene alone, and 8 2 to show that a valid number of seconds does not rescue a bad scene.

For the seconds, 0 and 5s are covered, but a negative number and a plain word are not, so -2 and soon join them. An argument with a space inside is a further case of reading whole: '3 4' as a scene and '5 s' as seconds. The quotes are consumed by the shell, so the message must show the text without them. That makes it worth noting beside the arguments field that its text is what one types in a shell. I leave out inputs such as an empty argument or 8 0, because the present checks do not settle which answer they should get.

The help deserves one more check under the missing drivers. Its mention of SDL_AUDIODRIVER=dummy is advice for somebody whose sound does not work, so it should be readable exactly there. The existing check of that text stays and gets a counterpart in the environment without usable drivers.

When a case fails, the reader has to know which of the two environments it was in, so the trace should contain the assignments as well as the arguments, and a wrong status should print the output. One limit remains: the new runs rely on the tool leaving the driver variables alone, which it probably does, given that its help recommends one of them. The number of process starts in this test more than triples, which should be acceptable because each of them ought to end before anything plays.

@@ -1,6 +1,6 @@
 // musicclock: its arguments are read whole, --help is not a scene, and a bad
-// argument is refused before any window or sound is opened; a short run says
-// what it measures through which output, and how.
+// argument is refused before any window or sound is opened, even where neither
+// can be; a short run says what it measures through which output, and how.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +14,16 @@
     int status;
 };
 
-ClockRun runMusicClock(const std::string& arguments)
+// Driver names that SDL does not have: under them neither a window nor a sound
+// device can be opened, so a proper answer did not wait for either.
+const char* const kNoDrivers = "SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=no-such-driver ";
+
+// environment: assignments for this one run, each followed by a space.
+ClockRun runMusicClock(const std::string& arguments, const std::string& environment = "")
 {
     ClockRun run{"", -1};
-    FILE* p = popen(("cd '" QX_BUILD_DIR "' && ./musicclock " + arguments + " 2>&1").c_str(), "r");
+    const std::string command = "cd '" QX_BUILD_DIR "' && " + environment + "./musicclock " + arguments + " 2>&1";
+    FILE* p = popen(command.c_str(), "r");
     char line[512];
     while (p && std::fgets(line, sizeof line, p))
         run.out += line;
@@ -31,7 +37,7 @@
 TEST(MusicClock, HelpAndBadArgumentsAreAnsweredBeforeAnythingPlays)
 {
     struct Case {
-        const char* arguments;
+        const char* arguments; // as typed in a shell
         int status;
         const char* says; // the start of what it prints
     };
@@ -42,20 +48,33 @@
         {"8", 2, "musicclock: the start scene \"8\" is not one of 0 to 7 (musicclock --help)\n"},
         {"-1", 2, "musicclock: the start scene \"-1\" is not one of 0 to 7 (musicclock --help)\n"},
         {"two", 2, "musicclock: the start scene \"two\" is not one of 0 to 7 (musicclock --help)\n"},
+        {"10", 2, "musicclock: the start scene \"10\" is not one of 0 to 7 (musicclock --help)\n"},
+        {"7.5", 2, "musicclock: the start scene \"7.5\" is not one of 0 to 7 (musicclock --help)\n"},
+        {"3x", 2, "musicclock: the start scene \"3x\" is not one of 0 to 7 (musicclock --help)\n"},
+        {"'3 4'", 2, "musicclock: the start scene \"3 4\" is not one of 0 to 7 (musicclock --help)\n"},
+        {"8 2", 2, "musicclock: the start scene \"8\" is not one of 0 to 7 (musicclock --help)\n"},
         {"1 0", 2, "musicclock: \"0\" is not a number of seconds above 0 (musicclock --help)\n"},
+        {"1 -2", 2, "musicclock: \"-2\" is not a number of seconds above 0 (musicclock --help)\n"},
+        {"1 soon", 2, "musicclock: \"soon\" is not a number of seconds above 0 (musicclock --help)\n"},
         {"1 5s", 2, "musicclock: \"5s\" is not a number of seconds above 0 (musicclock --help)\n"},
+        {"1 '5 s'", 2, "musicclock: \"5 s\" is not a number of seconds above 0 (musicclock --help)\n"},
         {"1 2 3", 2, "musicclock: too many arguments (musicclock --help)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const ClockRun run = runMusicClock(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out.rfind(c.says, 0), 0u) << run.out;
-        // Nothing else spoke: no display, sound or data was touched.
-        EXPECT_EQ(run.out.find("platform:"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("sound:"), std::string::npos) << run.out;
+        // The same answer where a window and sound could open and where not.
+        for (const char* environment : {"", kNoDrivers}) {
+            SCOPED_TRACE(std::string(environment) + "musicclock " + c.arguments);
+            const ClockRun run = runMusicClock(c.arguments, environment);
+            EXPECT_EQ(run.status, c.status) << run.out;
+            EXPECT_EQ(run.out.rfind(c.says, 0), 0u) << run.out;
+            // Nothing else spoke: no display, sound or data was touched.
+            EXPECT_EQ(run.out.find("platform:"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("sound:"), std::string::npos) << run.out;
+        }
     }
     EXPECT_NE(runMusicClock("--help").out.find("SDL_AUDIODRIVER=dummy"), std::string::npos);
+    // Who has no working output needs that advice most.
+    EXPECT_NE(runMusicClock("--help", kNoDrivers).out.find("SDL_AUDIODRIVER=dummy"), std::string::npos);
 }
 
 TEST(MusicClock, AShortRunSaysWhatItMeasuredAndHow)
